The printer failure tests leave three things unchecked. The front end is told how each print job ended, but the tests throw that outcome away, so a wrong report would pass. No test prints a job right after one that failed, was stopped with ESC or ran out of time, so a leftover refusal or key press could spoil the next print unnoticed. Nor is it checked that keys other than ESC leave a waiting job alone and are gone afterwards. Please cover these three, since users depend on them whenever a printer misbehaves.

The front end in these tests stands in for a window or a script. Its `on_print_job_end` override receives a `PrintOutcome` and a byte count, but the outcome parameter has no name and only the bytes go into `events`. Whatever the printer module reports as the outcome is therefore lost at that point, and no check made on this front end can notice if it is wrong.

That matters because there are two channels for the same fact. `printer_job_end` returns an outcome to its caller, and the callback hands one to the front end. `PrinterCommand` compares the returned value with `c.outcome` and then checks that `events` has two entries. If a command exits with status 3 and the caller gets `Failed` while the front end gets `Printed`, both of those checks still pass.

The dropped job is worse off, because `printer_job_drop` returns nothing. The callback is the only place where its outcome appears, and the printer header says that such a job counts as stopped. Today the test compares `events` with `{"start", "100"}`, which fixes the order and the 100 bytes but says nothing about how the job ended.

I want the outcome in a list of its own, `outcomes`, next to `events`. Folding it into the strings of `events` would be possible, but `PrinterCommand` parses `events[1]` as a number and the dropped job compares the whole list, so a changed string format would disturb checks that are fine as they are. A separate vector keeps those checks and lets a test compare typed values.

With that list, the dropped job shows the difference. It writes `SMALL_JOB`, drops it, and gets `{"start", "100"}` in `events`. Under the present lines the test accepts any outcome passed along with the 100. Under the new lines `outcomes` must equal `{PrintOutcome::Stopped}`, so a report of `Printed` or `Failed` fails the test.

The second gap is what follows a bad job. The printer header says that once the sink refuses a write, the rest of that job is dropped, so the module must remember the refusal somewhere and forget it when a new job starts. `PrinterCommand` runs one job per case, so it cannot show a refusal, or an ESC, that leaks into the next job.

I cover this with a second parameterised suite, `PrinterNextJob`, which reuses `CommandCase`: its three fields already describe the earlier job. The cases are a command that exits with 3, for both job sizes, a sleeping command stopped with ESC, for both sizes, and a sleeping command that outlasts the limit with the small job. Together they give `Failed`, `Stopped` and `Unfinished` as the outcome that precedes a good print.

Changing `VELNA_PRINTER` between the two jobs would be the obvious way to get a working printer for the second one. It would also make the test depend on when that variable is read, which is a different question. Instead a single shell command serves both jobs: it runs `cat` into a file if a marker file exists, and otherwise does what the case says. The test creates the marker between the jobs, much as a user would switch the printer back on.

Take the case `exec sleep 100` with `LARGE_JOB` and `Stopped`. The first write must not return `DosError::None`, because the pipe cannot hold the job, and the end must give `Stopped`. Then the marker appears, the second write must return `DosError::None`, the end must give `Printed`, and the output file must equal `SMALL_JOB`. The fourth entry in `events` must be `"100"`, so bytes of the first job that were still being counted would show up as well.

Two details keep these cases steady. ESC is pressed only once the command has written its process number, the same condition that the existing ESC test uses, so the command is certain to have started. For the `Unfinished` case the machine clock moves one second per poll during the first job and stands still again for the second, so that a slow start of `cat` is not mistaken for a printer that never ends. The first job's sleeping command is still running at that point, so its process number goes into `to_end_`, which probably exists for exactly this kind of cleanup.

The third gap concerns the keyboard. The header of the printer wait promises that, after a quiet start, keys other than ESC are dropped while the program waits. The front end can press ESC through `esc_when`, but it has no way to type anything else at a chosen moment. I add an `on_poll` hook that receives the poll number, counted from 1. Giving `esc_when` side effects would also work, but a predicate that types keys and creates files would mislead the next reader.

The keys test types `"a"` at poll 1 and the Down key at poll 2, and lets the command take the job only at poll 10. The command loops until a file appears, removes it and then copies its input. Because the release depends on the poll count and not on a sleep of fixed length, several polls always follow the last key, and `key_waiting()` should then be false however loaded the machine is.

I run that test for both job sizes because the wait happens in different places. `SMALL_JOB` fits into the pipe, so the write returns and the end of the job does the waiting. `LARGE_JOB` does not fit, so the write itself has to wait until the command starts to read. In both cases the write must return `DosError::None`, the end must give `Printed` and the output must match the job, which shows that neither key was taken for ESC.

I leave one neighbouring promise alone: that a key typed during the quiet start stays in the queue when the printer is done at once. Checking it would need a command that reliably finishes within that short span, and on a busy machine the test would fail for no fault of the program. The printer code itself should need no change, since every expectation here follows from the headers or from what the existing cases already require.

@@ -34,6 +34,7 @@
         if (kind != WaitKind::Poll) return;
         ++polls;
         now += seconds_per_poll;
+        if (on_poll) on_poll(polls);
         // ESC is pressed once the command has got as far as the test needs.
         if (esc_when && esc_when()) {
             key_push(ESC_KEY);
@@ -42,13 +43,19 @@
     }
     int64_t now_seconds() override { return now; }
     void on_print_job_start() override { events.push_back("start"); }
-    void on_print_job_end(PrintOutcome, uint64_t bytes) override { events.push_back(std::to_string(bytes)); }
-
+    void on_print_job_end(PrintOutcome outcome, uint64_t bytes) override {
+        events.push_back(std::to_string(bytes));
+        outcomes.push_back(outcome);
+    }
+
+    // Called at each poll with its number, counted from 1.
+    std::function<void(int)> on_poll;
     std::function<bool()> esc_when;
     int polls = 0;
     int64_t seconds_per_poll = 0;
     int64_t now = 1700000000;
     std::vector<std::string> events;
+    std::vector<PrintOutcome> outcomes;  // as the front end was told, one per ended job
 };
 
 // More than a pipe holds, so a command that reads nothing stops the writes.
@@ -127,6 +134,7 @@
     // The rest of a refused job is dropped at once.
     const DosError second = printer_write("tail");
     EXPECT_EQ(printer_job_end(), c.outcome);
+    EXPECT_EQ(front_end_.outcomes, (std::vector<PrintOutcome>{c.outcome}));
     ASSERT_EQ(front_end_.events.size(), 2u);
     const uint64_t taken = std::stoull(front_end_.events[1]);
     if (c.outcome == PrintOutcome::Printed) {
@@ -159,6 +167,76 @@
                       CommandCase{"no-such-printer-command-velna 2> /dev/null", &SMALL_JOB,
                                   PrintOutcome::Failed}));
 
+// The case describes the earlier job; the job after it must not suffer from
+// a refusal, an ESC or a time limit that belonged to the earlier one.
+class PrinterNextJob : public PrinterFailure, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(PrinterNextJob, IsPrintedAfterOneThatWasNot) {
+    const CommandCase& c = GetParam();
+    // One command serves both jobs: it takes a job once the printer is ready
+    // and does what the case says until then.
+    command_with_pid("if test -e '" + temp_.at("ready") + "'; then cat > '" + temp_.at("out") +
+                     "'; else " + c.command + "; fi");
+    if (c.outcome == PrintOutcome::Stopped) {
+        front_end_.esc_when = [this] { return !temp_.read("pid").empty(); };
+    }
+    if (c.outcome == PrintOutcome::Unfinished) front_end_.seconds_per_poll = 1;
+    printer_job_begin();
+    const DosError first = printer_write(*c.job);
+    if (c.job == &LARGE_JOB) {
+        EXPECT_NE(first, DosError::None) << "more than the pipe holds";
+    }
+    EXPECT_EQ(printer_job_end(), c.outcome);
+    EXPECT_FALSE(temp_.exists("out"));
+    if (c.outcome == PrintOutcome::Unfinished) {
+        // This command still runs beside the next job.
+        const pid_t pid = command_pid();
+        ASSERT_GT(pid, 0);
+        to_end_.push_back(pid);
+    }
+
+    temp_.write("ready", "");
+    front_end_.seconds_per_poll = 0;
+    printer_job_begin();
+    EXPECT_EQ(printer_write(SMALL_JOB), DosError::None);
+    EXPECT_EQ(printer_job_end(), PrintOutcome::Printed);
+    EXPECT_EQ(temp_.read("out"), SMALL_JOB);
+    EXPECT_EQ(front_end_.outcomes, (std::vector<PrintOutcome>{c.outcome, PrintOutcome::Printed}));
+    ASSERT_EQ(front_end_.events.size(), 4u);
+    EXPECT_EQ(front_end_.events[3], "100") << "the bytes of this job alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EarlierJobs, PrinterNextJob,
+    ::testing::Values(CommandCase{"exit 3", &SMALL_JOB, PrintOutcome::Failed},
+                      CommandCase{"exit 3", &LARGE_JOB, PrintOutcome::Failed},
+                      CommandCase{"exec sleep 100", &SMALL_JOB, PrintOutcome::Stopped},
+                      CommandCase{"exec sleep 100", &LARGE_JOB, PrintOutcome::Stopped},
+                      CommandCase{"exec sleep 100", &SMALL_JOB, PrintOutcome::Unfinished}));
+
+TEST_F(PrinterFailure, KeysOtherThanEscNeitherStopTheWaitNorOutliveIt) {
+    // The command takes the job only some polls after the last key.
+    const std::string go = "'" + temp_.at("go") + "'";
+    command_with_pid("until test -e " + go + "; do sleep 0.01; done; rm " + go + "; cat > '" +
+                     temp_.at("out") + "'");
+    front_end_.on_poll = [this](int poll) {
+        if (poll == 1) key_push("a");
+        if (poll == 2) key_push(special_key(KeyNumber::Down));
+        if (poll == 10) temp_.write("go", "");
+    };
+    // The end of the small job waits; for the large one the write does.
+    for (const std::string* job : {&SMALL_JOB, &LARGE_JOB}) {
+        SCOPED_TRACE(std::to_string(job->size()) + " bytes");
+        front_end_.polls = 0;
+        printer_job_begin();
+        EXPECT_EQ(printer_write(*job), DosError::None);
+        EXPECT_EQ(printer_job_end(), PrintOutcome::Printed);
+        EXPECT_GE(front_end_.polls, 10);
+        EXPECT_EQ(temp_.read("out"), *job);
+        EXPECT_FALSE(key_waiting());
+    }
+}
+
 TEST_F(PrinterFailure, EscGivesUpTheWaitAndEndsTheCommand) {
     command_with_pid("exec sleep 100");
     front_end_.esc_when = [this] { return !temp_.read("pid").empty(); };
@@ -228,6 +306,8 @@
     printer_job_drop();
     EXPECT_EQ(front_end_.polls, 0);
     EXPECT_EQ(front_end_.events, (std::vector<std::string>{"start", "100"}));
+    // Dropping returns nothing, so only the front end learns the outcome.
+    EXPECT_EQ(front_end_.outcomes, (std::vector<PrintOutcome>{PrintOutcome::Stopped}));
     const pid_t pid = command_pid();
     ASSERT_GT(pid, 0);
     to_end_.push_back(pid);
